Some key tests claim more than they verify. The break-key test says that SIGINT drops type-ahead, but no key is ever waiting when the signal arrives. The Ctrl-C test for function 08h types the byte without making sure that the terminal is raw, so it can pass through SIGINT instead. The echo check looks for one letter only, and a failing redirected case is labelled by its first step alone. Make these tests establish the situation they describe, check that keys typed ahead of Ctrl-C are still read, and identify the failing case, without losing any present check.

The break-key test is the clearest problem. It is called SigintAsBreakKeyDropsTypeAheadAndDeliversByte3, yet it waits for raw mode, calls s.Interrupt() and sends "z" after "3\r" has appeared. Nothing has been typed when the signal arrives, so there is no type-ahead to drop. A platform layer that kept every queued key would give the same "ready\nready\n3\n122\n" as one that discards them. Half of the name is therefore unverified.

Sending a key just before s.Interrupt() is not enough to fix that. The program is inside "w-1", a timed wait that a key ends at once, and the next "7" step then reads that key. Whether the signal or the key wins would depend on scheduling, and the test would sometimes fail against correct behaviour. I need both events to be pending before the program can act on either.

The harness has what this takes: Signal, WaitForStopped and WaitForTypeAhead. I stop the program with SIGSTOP while it waits, send "ab", wait until two bytes are queued on the terminal, then send SIGINT and finally SIGCONT. A stopped process cannot read, so the keys stay queued. When it continues, the pending SIGINT is handled before its ordinary code goes on. No step relies on a fixed delay, and SIGSTOP and SIGCONT need signal.h, which I include directly.

For this sequence the expected output stays "ready\nready\n3\n122\n". The second "ready" comes from the timed wait, 3 is the break key, and 122 is the "z" typed afterwards. If the program kept the queue, the last "7" would take "a" and print 97 where 122 belongs, or 97 and 98 would come out with no 3 between them. Either way the test fails. I also check that neither 97 nor 98 appears anywhere, because that states the claim directly. The dropping itself happens in the platform layer, and I rely here on what the existing test name already promises.

I do not want to turn the existing break test into this one. It covers an interrupt that reaches a program actually blocked in the wait with an empty queue, and that is a different situation from waking up with both a signal and keys pending. So its body stays as it is, and its name changes to say that the break key ends the wait and delivers byte 3. The type-ahead claim moves to the new test, which really makes it.

The Ctrl-C test has a quieter fault. It sends "\x03" as soon as "ready" is seen, but "ready" is printed by the step before the key read, so the terminal may still have its initial settings. With ordinary terminal settings the line discipline turns byte 3 into SIGINT and never queues it. The program is expected to end with 255 on SIGINT as well, as the neighbouring test requires, so the exit code cannot tell the two routes apart. Waiting with WaitForRaw before the send makes sure that function 08h is what meets the byte.

I also want a case whose output shows that Ctrl-C arrives as a key. With two "8" steps and the input "a\x03", the first read should print 97 and the second should end the program with 255 before "NOT REACHED". If the terminal made a signal of byte 3 instead, it would normally discard the queued "a" too, and the 97 would be missing. I put this in a test of its own, so that the simple case, with Ctrl-C as the very first key, remains.

The same ordering deserves a redirected case. The present Ctrl-C case feeds three bytes 3 to functions 07h, 06h and 08h, so 08h never reads an ordinary byte before the one that ends the program. The input "a\x03z" with two "8" steps should print "97" and exit with 255, leaving "z" unread. Here no terminal is involved at all, so a failure points at function 08h itself.

In that loop the failure text is c.steps[0]. For the Ctrl-C case this is just "7", which says almost nothing about the sequence that failed. A SCOPED_TRACE with the printed step list covers both expectations and shows the complete sequence. The comparisons of r.out and r.exit_code do not change.

The echo check in the raw terminal test searches the output only for 'x', although the test also types CR, two escape sequences, Ctrl-C and "q". A terminal that echoes control characters normally shows them as a caret and another character, so an echoed escape or Ctrl-C would pass unnoticed. Searching for any of "xq^" closes that. The expected text consists of "ready" and decimal numbers, so none of these three characters belongs there. I print the output on failure, since the position returned by the search is of little use alone.

Some things I leave out deliberately. I do not compare the complete terminal output for equality, because a platform layer may legitimately write something else around the keys, and the existing checks search for a substring for probably that reason. I also do not inspect individual terminal flags, since the observable keys and exit codes are what these tests are about. If an assertion fails while the program is stopped, the PtySession destructor kills it, so no process should be left behind.

@@ -1,5 +1,6 @@
 // Key input, Ctrl-C and SIGINT through the platform layer, at a terminal
 // and from redirected input.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
       // Ctrl-C: function 08h ends the program with 255, after what was written;
       // 07h and 06h return it.
       {{"7", "6", "8", "sNOT REACHED"}, "\x03\x03\x03", DosLines({"3", "3"}), 255},
+      // A byte ahead of Ctrl-C is still read; one behind it is not.
+      {{"8", "8", "sNOT REACHED"}, "a\x03z", DosLines({"97"}), 255},
       {{"6", "w0"}, "", DosLines({"end", "ready"}), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     RunResult r = RunProgram("keyprobe", {.args = c.steps, .input = c.input});
-    EXPECT_EQ(r.out, c.out) << c.steps[0];
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.steps[0];
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_code, c.exit_code);
   }
 }
 
@@ -47,17 +51,36 @@
   std::string out = Seen(s.output());
   std::string want = "120\n13\n0\n80\n0\n83\n3\n113\n";
   EXPECT_NE(out.find(want), std::string::npos) << out;
-  EXPECT_EQ(out.find('x'), std::string::npos) << "keys are not echoed";
+  // The terminal would echo a control key as ^ and another character.
+  EXPECT_EQ(out.find_first_of("xq^"), std::string::npos) << "keys are not echoed: " << out;
   EXPECT_TRUE(s.SettingsRestored());
 }
 
 TEST(Keys, CtrlCAtTerminalEndsFunction08With255) {
   PtySession s("keyprobe", {.args = {"sready", "8", "sNOT REACHED"}});
   ASSERT_TRUE(s.WaitFor("ready"));
+  // Before the terminal is raw, it would turn the byte into SIGINT, which
+  // ends the program with 255 as well.
+  ASSERT_TRUE(s.WaitForRaw());
   s.Send("\x03");
   RunResult r = s.Wait();
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(s.output().find("NOT REACHED"), std::string::npos);
+  EXPECT_TRUE(s.SettingsRestored());
+}
+
+TEST(Keys, CtrlCAtTerminalComesAfterKeysTypedBeforeIt) {
+  PtySession s("keyprobe", {.args = {"sready", "8", "8", "sNOT REACHED"}});
+  ASSERT_TRUE(s.WaitFor("ready"));
+  ASSERT_TRUE(s.WaitForRaw());
+  // Ctrl-C is a key in the queue here: the one ahead of it is read first.
+  // As a signal it would overtake that key.
+  s.Send("a\x03");
+  RunResult r = s.Wait();
+  EXPECT_EQ(r.exit_code, 255);
+  std::string out = Seen(s.output());
+  EXPECT_NE(out.find("97\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("NOT REACHED"), std::string::npos) << out;
   EXPECT_TRUE(s.SettingsRestored());
 }
 
@@ -72,7 +95,7 @@
   EXPECT_TRUE(s.SettingsRestored());
 }
 
-TEST(Keys, SigintAsBreakKeyDropsTypeAheadAndDeliversByte3) {
+TEST(Keys, SigintAsBreakKeyEndsWaitAndDeliversByte3) {
   PtySession s("keyprobe", {.args = {"b", "sready", "w-1", "7", "7"}});
   ASSERT_TRUE(s.WaitFor("ready"));
   ASSERT_TRUE(s.WaitForRaw());  // inside the timed wait
@@ -83,6 +106,30 @@
   RunResult r = s.Wait();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(Seen(s.output()).find("ready\nready\n3\n122\n"), std::string::npos) << s.output();
+  EXPECT_TRUE(s.SettingsRestored());
+}
+
+TEST(Keys, SigintAsBreakKeyDropsTypeAhead) {
+  PtySession s("keyprobe", {.args = {"b", "sready", "w-1", "7", "7"}});
+  ASSERT_TRUE(s.WaitFor("ready"));
+  ASSERT_TRUE(s.WaitForRaw());  // inside the timed wait
+  // While stopped, the program cannot read the keys before the signal
+  // comes: both are pending when it continues.
+  s.Signal(SIGSTOP);
+  ASSERT_TRUE(s.WaitForStopped());
+  s.Send("ab");
+  ASSERT_TRUE(s.WaitForTypeAhead(2));
+  s.Interrupt();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitFor("3\r")) << s.output();
+  ASSERT_TRUE(s.WaitForRaw());  // the second key wait
+  s.Send("z");
+  RunResult r = s.Wait();
+  EXPECT_EQ(r.exit_code, 0);
+  std::string out = Seen(s.output());
+  EXPECT_NE(out.find("ready\nready\n3\n122\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("97"), std::string::npos) << out;
+  EXPECT_EQ(out.find("98"), std::string::npos) << out;
   EXPECT_TRUE(s.SettingsRestored());
 }
 
